Extend the tests for the records files and the learner list to cover them as they lie on the disk. Today a records file is read from the disk mainly in broken states, the learner list is not read from the disk at all, and the function that saves the records is not called. Cover a full list of records saved and read back, saves that fail, files an editor has stored as UTF-8, files holding characters the game cannot store, an oversized records file, a missing or cut-off learner list, and a new learner's file read back. A mistake there could lose a child's results.

The status test for records files writes two files by hand, `bad.dat` and `cut.dat`, and expects `ReadProblem::NotCp932` for the first and `ReadProblem::CutShort` for the second. Both are damaged on purpose. What I miss is the counterpart: sound bytes on the disk that must come back as records. The path from `save_records_file` to `read_records_file` matters most to a child's results, so it deserves a direct check.

The tests beside it work on text or bytes in memory. The byte-for-byte test compares `file_bytes(records_lines({}))` with `"0\r\n"`, which pins the format but opens no file. The learner list check that ends in `parse_learner_list(saved).names` has the same limit. A reader that mapped a file status to the wrong `ReadProblem` would get past both of them.

The headers say what to expect, so I do not have to guess results. `read_text_file` accepts code page 932, and also UTF-8 with or without a byte order mark, because an editor may save the file again that way. `ReadProblem::NotStorable` stands for UTF-8 with a character that code page 932 cannot hold, and `ReadProblem::TooLarge` for a file far larger than any such file can be. The records files and the learner list share `read_counted_file` as their declared common shape, so the same expectations should apply to both.

Each of these cases needs arbitrary bytes in a file. The status test now spells that out as a `QFile`, an `open`, a `write` and a `close`, and it ignores the result of `write`. Repeating those four steps in every new case would bury the bytes that matter. A small `put_file` helper that returns whether every byte was written and flushed lets the test wrap it in `QVERIFY`, so a full disk on the test machine shows up as a setup failure and not as a puzzling read problem.

I move `bad.dat` and `cut.dat` onto that helper as well, with the same bytes and the same expected problems. For `bad.dat` the input is `1`, CR LF, then a quote, the byte 0x82, another quote and CR LF. The present lines expect `NotCp932` for it, and the new lines expect `NotCp932` too. The only difference is that a short write now fails the test at once.

For encodings I prefer a data table to one long slot. The first three rows share one record for たろう with the score 30点 and differ only in how the bytes are made, so a failure names the encoding that broke. The text holds a `%1` where the name goes, and that lets the last row put in a chick emoji without writing the record out a second time.

The byte order mark row makes a good worked example. Its bytes start with EF BB BF, followed by `1` and CR LF. If the mark stayed in the text, the first item would no longer be a whole number, and the problem would probably be `CountNotNumber`. The new check expects `ReadProblem::None` and exactly one record whose fields are たろう, 2024/05/07, ２年, ひらがな and 30点. The present status test has no check that would notice such a slip.

The emoji row expects `NotStorable` and an empty list. The distinction from `NotCp932` is worth pinning, because a parent should be told that one character is the trouble, not that the whole file is in the wrong encoding. The empty list matters as well: a partly read list that is later saved again would drop the remaining records for good.

For saving, I fill a list up to `kMaxRecords`, which is 100, and pass it through `save_records_file`. Using the constant keeps the test on the limit if the limit ever moves. The names run from せいと1 to せいと100 and the scores come from `score_text(i % 11)`, so a swapped or repeated record does not compare equal. I compare the bytes on the disk with `file_bytes(records_lines(full))` first and the records read back second, which tells a writing mistake apart from a reading mistake.

Then come the two ways a save can fail. With the last record's name changed to the emoji, `save_records_file` should return `SaveStatus::NotCp932`, and the bytes on the disk should still be those of the earlier save. That second comparison is the important one, since a writer that emptied the file before encoding would return the same status and still destroy 100 records. A path inside a folder that does not exist should give `SaveStatus::WriteFailed`. I choose that over a read-only folder because permissions behave differently for an administrator account and under Windows.

The oversized file goes into the status test, after the folder case. I write `0` and CR LF, which alone is a valid empty records file, and then use `QFile::resize` to bring it to `kMaxTextFileBytes + 1`. With the limit at 16 MiB, that is 16777217 bytes. Resizing avoids building such a buffer in memory, and one byte past the limit is the tightest value that must be refused. Because the count at the start is sound, a reader without the size check would probably report no problem at all, so the expected `TooLarge` really depends on the size.

The learner list gets one slot of its own. A path with no file must be marked missing with `ReadProblem::None` and no names, since that is how a first start looks. After that, the same two names are written as code page 932, as UTF-8 and as UTF-8 with the mark, and each version must give たろう and はな こ. A loop is enough here, because only the bytes vary and the expectations are identical. The cut-off list promises two names, holds one, and ends in the lone byte 0x82. It must be `CutShort` with no names, so a half-copied list is not taken for a shorter class.

The test for the longest names already saves a new learner's file and checks that it exists. Existence says little about whether the game can open that path again, so I read it back there and expect no problem and no records. I also check that `missing` is false, because a missing file reads as an empty one, and without that check a reader that failed to find the long name would pass.

I considered checking `read_text_file` directly, but that would stop one layer short: the translation from `FileStatus` to `ReadProblem` is what decides the message a parent sees. Going through the two public readers covers the decoding and the translation together. Everything stays within temporary folders, so no case touches real records or depends on another.

@@ -29,6 +29,22 @@
 {
     // As records_written_byte_for_byte shows, every line ends in CR LF, the last one included.
     return cp932_lines(lines).value();
+}
+
+// What some editors put in front of a file they save as UTF-8.
+const QByteArray kUtf8Mark = "\xEF\xBB\xBF";
+
+// Puts the bytes at path just as they are, as a copy or another program would leave them.
+bool put_file(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray bytes_on_disk(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -114,22 +130,18 @@
         QCOMPARE(missing.problem, ReadProblem::None);
         QVERIFY(missing.records.isEmpty());
 
-        QFile bad(dir.filePath("bad.dat"));
-        QVERIFY(bad.open(QIODevice::WriteOnly));
+        const QString bad = dir.filePath("bad.dat");
         // A lone lead byte followed by a quote cannot be completed into a character, so the file
         // is refused as not code page 932.
-        bad.write("1\r\n\"\x82\"\r\n");
-        bad.close();
-        QCOMPARE(read_records_file(bad.fileName()).problem, ReadProblem::NotCp932);
+        QVERIFY(put_file(bad, "1\r\n\"\x82\"\r\n"));
+        QCOMPARE(read_records_file(bad).problem, ReadProblem::NotCp932);
 
         // A copy that stopped inside a character is told as cut short, not as written wrong.
-        QFile cut(dir.filePath("cut.dat"));
-        QVERIFY(cut.open(QIODevice::WriteOnly));
+        const QString cut = dir.filePath("cut.dat");
         // The file promises two records and ends right after a lead byte; the byte cut off at the
         // end, not the missing second record, makes it CutShort.
-        cut.write("2\r\n\"\x82\xbd\x82\xeb\x82\xa4\"\r\n\"2024/05/07\"\r\n\"\x82");
-        cut.close();
-        QCOMPARE(read_records_file(cut.fileName()).problem, ReadProblem::CutShort);
+        QVERIFY(put_file(cut, "2\r\n\"\x82\xbd\x82\xeb\x82\xa4\"\r\n\"2024/05/07\"\r\n\"\x82"));
+        QCOMPARE(read_records_file(cut).problem, ReadProblem::CutShort);
         QVERIFY(unreadable_file_message("cut.dat", ReadProblem::CutShort)
                     .join(u'\n')
                     .contains(QStringLiteral("途中で切れて")));
@@ -142,6 +154,65 @@
         const QString told = unreadable_file_message("piyomoji.dat", folder.problem).join(u'\n');
         QVERIFY2(told.contains(QStringLiteral("同じ名前のフォルダ")) && !told.contains(QStringLiteral("読む許可")),
                  qPrintable(told));
+
+        // One byte past the limit is too large, though the count at its start is sound.
+        const QString large = dir.filePath("large.dat");
+        QVERIFY(put_file(large, "0\r\n"));
+        QVERIFY(QFile::resize(large, kMaxTextFileBytes + 1));
+        QCOMPARE(read_records_file(large).problem, ReadProblem::TooLarge);
+    }
+
+    void records_file_encodings_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<ReadProblem>("problem");
+        const QString text = QStringLiteral(
+            "1\r\n\"%1\"\r\n\"2024/05/07\"\r\n\"２年\"\r\n\"ひらがな\"\r\n\"30点\"\r\n");
+        const QString taro = text.arg(QStringLiteral("たろう"));
+        QTest::newRow("code page 932") << sjis(taro) << ReadProblem::None;
+        QTest::newRow("UTF-8") << taro.toUtf8() << ReadProblem::None;
+        QTest::newRow("UTF-8 with its mark") << kUtf8Mark + taro.toUtf8() << ReadProblem::None;
+        // Good UTF-8, but the game could not save this name again.
+        QTest::newRow("UTF-8 past code page 932")
+            << text.arg(QStringLiteral("🐣")).toUtf8() << ReadProblem::NotStorable;
+    }
+    void records_file_encodings()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(ReadProblem, problem);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(kSharedRecordsFile);
+        QVERIFY(put_file(file, bytes));
+        const RecordsRead read = read_records_file(file);
+        QCOMPARE(read.problem, problem);
+        QList<Record> expected;
+        if (problem == ReadProblem::None)
+            expected << Record{"たろう", "2024/05/07", "２年", "ひらがな", "30点"};
+        QCOMPARE(read.records, expected);
+    }
+
+    void records_file_saved()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(kSharedRecordsFile);
+        QList<Record> full;
+        for (int i = 1; i <= kMaxRecords; ++i)
+            full << Record{QStringLiteral("せいと%1").arg(i), "2024/05/07", "１年", "カタカナ",
+                           score_text(i % 11)};
+        QCOMPARE(save_records_file(file, full), SaveStatus::Ok);
+        const QByteArray saved = bytes_on_disk(file);
+        QCOMPARE(saved, file_bytes(records_lines(full)));
+        const RecordsRead read = read_records_file(file);
+        QCOMPARE(read.problem, ReadProblem::None);
+        QCOMPARE(read.records, full);
+
+        // A save that cannot be encoded leaves the file before it whole.
+        QList<Record> unsaved = full;
+        unsaved.last()[kName] = QStringLiteral("🐣");
+        QCOMPARE(save_records_file(file, unsaved), SaveStatus::NotCp932);
+        QCOMPARE(bytes_on_disk(file), saved);
+        // No folder, no file.
+        QCOMPARE(save_records_file(dir.filePath("none/x.dat"), full), SaveStatus::WriteFailed);
     }
 
     void records_written_byte_for_byte()
@@ -262,6 +333,35 @@
         // Saved again, as adding or removing a learner saves them, the names read back unchanged.
         const QString saved = decode_cp932(file_bytes(learner_list_lines(read.names))).value();
         QCOMPARE(parse_learner_list(saved).names, read.names);
+    }
+
+    void learner_list_file_status()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(kLearnerListFile);
+        const LearnersRead missing = read_learner_list(file);
+        QVERIFY(missing.missing);
+        QCOMPARE(missing.problem, ReadProblem::None);
+        QVERIFY(missing.names.isEmpty());
+
+        // The same names, however an editor saved them.
+        const QStringList names{"たろう", "はな こ"};
+        const QString text = QStringLiteral(" 2 \r\nたろう\r\nはな こ\r\n");
+        const QList<QByteArray> saved{sjis(text), text.toUtf8(), kUtf8Mark + text.toUtf8()};
+        for (const QByteArray &bytes : saved) {
+            QVERIFY(put_file(file, bytes));
+            const LearnersRead read = read_learner_list(file);
+            QCOMPARE(read.problem, ReadProblem::None);
+            QCOMPARE(read.names, names);
+        }
+
+        // Cut off inside the second name: not taken for a list of one.
+        QVERIFY(put_file(file, " 2 \r\n" + sjis("たろう") + "\r\n\x82"));
+        const LearnersRead cut = read_learner_list(file);
+        QCOMPARE(cut.problem, ReadProblem::CutShort);
+        QVERIFY(cut.names.isEmpty());
+        QVERIFY(put_file(file, QStringLiteral(" 1 \r\n🐣\r\n").toUtf8()));
+        QCOMPARE(read_learner_list(file).problem, ReadProblem::NotStorable);
     }
 
     void learner_list_written_byte_for_byte()
@@ -376,6 +476,11 @@
         const QString file = dir.filePath(learner_records_file_name(name).value());
         QVERIFY(save_file_atomically(file, file_bytes(new_learner_records_lines())));
         QVERIFY(QFile::exists(file));
+        // A missing file would read as empty too, so that is ruled out first.
+        const RecordsRead read = read_records_file(file);
+        QVERIFY(!read.missing);
+        QCOMPARE(read.problem, ReadProblem::None);
+        QVERIFY(read.records.isEmpty());
     }
 
     void full_learner_list_takes_no_more()
